The tests of copy_text and format_text cover only texts that are too long for the buffer. Please also cover a text that fills the buffer exactly for both, a capacity of 0 for copy_text and a padded short number for format_text, because these limits protect the navigator's fixed buffers.

The present checks look at these two helpers only from the side where something is lost. The copy_text test ends with "Aache" in one buffer and an empty string in a buffer of one byte, and the format_text test expects -1e300 to come out as "-100000" in eight bytes. An implementation that wrote the terminator only when it cut the text, or that treated an exact fit as an overflow, could satisfy all of these expectations. The header also promises that copy_text writes nothing when the capacity is 0, but the smallest capacity passed here is 1.

I put the new cases into one separate test per helper. The existing test names speak of cutting, so a check that a text stays whole would be misplaced under them. A parameterized suite would need a case struct and a printer for a handful of calls, which is more machinery than the cases justify.

For copy_text, "Route" goes into six bytes that are first filled with 'x'. Its five characters and the terminator use all six, so the result must be "Route", and a missing terminator cannot be hidden by a zero that was already there. I then pass capacity 0 with "abc" and expect "Route" to remain. This matters because capacity - 1 wraps to a huge value for an unsigned 0, and an implementation without a guard would write "abc" over the text.

For format_text, I keep "%5.0f" and the eight-byte size. The value -123456 prints as a sign and six digits, so seven characters and the terminator fill the buffer, where -1e300 is cut to the same length. The value 42 has two digits and must come out as "   42", which shows that the width still pads when there is room and that the shorter text is terminated over the longer one. All these results follow from the header's contract and from printf's rules, so the helpers themselves need no change.

@@ -28,6 +28,18 @@
     char one[1] = {'x'};
     copy_text(one, "abc");
     EXPECT_STREQ(one, "");
+}
+
+TEST(CopyText, KeepsATextThatFitsAndWritesNothingWithoutCapacity)
+{
+    char buffer[6];
+    memset(buffer, 'x', sizeof buffer);
+    // Five characters and the terminator fill the buffer exactly.
+    copy_text(buffer, "Route");
+    EXPECT_STREQ(buffer, "Route");
+
+    copy_text(buffer, 0, "abc");
+    EXPECT_STREQ(buffer, "Route");
 }
 
 TEST(FormatText, CutsAHugeNumberToTheBuffer)
@@ -43,6 +55,17 @@
     EXPECT_STREQ(buffer, "-100000");
     EXPECT_EQ(std::string(guard_before, sizeof guard_before), std::string(8, 'g'));
     EXPECT_EQ(std::string(guard_after, sizeof guard_after), std::string(8, 'g'));
+}
+
+TEST(FormatText, KeepsANumberThatFits)
+{
+    char buffer[8];
+    memset(buffer, 'x', sizeof buffer);
+    // A sign, six digits and the terminator fill the buffer exactly.
+    format_text(buffer, sizeof buffer, "%5.0f", -123456.0);
+    EXPECT_STREQ(buffer, "-123456");
+    format_text(buffer, sizeof buffer, "%5.0f", 42.0);
+    EXPECT_STREQ(buffer, "   42");
 }
 
 // The navigator's number formats: format_number must write what printf
